When the host's device enumerator reports a change and its Finished call then fails, the device walk still makes another pass over it. A failing Finished should end the walk there and then, as the comment promises, because an enumerator that fails this way cannot be trusted and the same failure can be logged twice.

The comment in the enumerator walk says that a failing Finished or GetNext ends the walk. Only GetNext keeps that promise: its failure branch sets restart to false before it breaks. When Finished fails, the variable finished keeps its initial value of true, so the failure looks exactly like a normal end of the list. The break then leaves only the inner for loop. If CountChanged has already answered true in this pass, restart is still true and asks for another pass over the enumerator that has just failed.

Take an enumerator whose CountChanged answers true before the first device and whose Finished throws on the second call. At present the first device is gathered, step 70 logs the failure, and Finished is asked again in a further pass. If it still throws, step 70 logs the same failure a second time. With the change, the first device is gathered, step 70 logs once, and no further call reaches the enumerator. If CountChanged never answered true, restart is false, and a failing Finished ends the walk after one log entry both today and afterwards.

Step already returns whether its statement ran without failing, so I test that result and return from the walk on failure. Clearing restart before the break would also work, but it repeats the detail that was forgotten here. Returning in both failure branches states the rule directly and leaves restart to mean only that a change was seen. A Finished that succeeds and answers true must still break, so that a reported change gets its extra pass.

One consequence is visible: if Finished fails once and would then recover, devices that a further pass would have delivered are no longer gathered. That is already the outcome when no change was reported. A failing CountChanged counts as true in Test, so it sets restart too and needs the same treatment. A test should report a change, make the next Finished fail, and check for a single step 70 entry, no later enumerator calls, and the earlier device still in the table.

@@ -77,10 +77,11 @@
         break;
       }
       for (;;) {
-        // A failing Finished or GetNext ends the walk (logged): the
-        // enumerator cannot be trusted to come to an end.
-        bool finished = true;
-        p_.Step(70, [&] { finished = hostapi::Finished(e).ToBool(); });
+        // A failing Finished or GetNext ends the walk (logged), even when a
+        // reported change asked for another pass: the enumerator cannot be
+        // trusted to come to an end.
+        bool finished = false;
+        if (!p_.Step(70, [&] { finished = hostapi::Finished(e).ToBool(); })) return;
         if (finished) break;
         if (p_.Test(80, [&] { return hostapi::CountChanged(e).ToBool(); })) restart = true;
         Variant device;
@@ -88,8 +89,7 @@
               if (++taken > kMaxWalkDevices) throw Error(automation::err::kInternalError, "The device list did not end");
               device = hostapi::GetNext(e);
             })) {
-          restart = false;
-          break;
+          return;
         }
         p_.Step(100, [&] { Append(device); });
       }
